When codec_floor cannot use an input, it should say which one and why. A fatal libjpeg error is dropped without its message, a photo that cannot be opened is handed to libjpeg as if it were empty, and libjpeg's warnings do not name their file. A numeric argument such as 800x600 is silently taken as 800, so the floor can be measured for the wrong box. Each of these should give a line on stderr naming the file or argument and the cause. A malformed number should end the run with status 2; JOBS below 1 should still mean one thread.

Today `onError` does one thing: it jumps back through the `jump` buffer. By then libjpeg has already stored a message code and its parameters in the error manager, and it can turn them into a sentence, but nobody asks for it. All that comes back from `floorOf` is false, so a plain text file, a damaged header and a colour space that libjpeg cannot convert to RGB all look the same. With many files on the command line, finding the bad one means trying them in turn.

Reading has its own gap. `floorOf` builds the `file` vector from an `std::ifstream` without checking that the stream opened. A mistyped path therefore gives an empty vector, and the failure only surfaces later, as a decoding problem. A failed read can be worse: a stream buffer may throw from `istreambuf_iterator`, as some standard libraries do when the path is a directory. `floorOf` has no handler there, and an exception that leaves a thread function terminates the whole program.

The arguments are the third case, and the one that can spoil a result without any sign of trouble. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number. Take the arguments `4 800x600 80 a.jpg b.jpg`. The present lines read `width` as 800, `height` as 80 and `quality` as 0, since `a.jpg` holds no number. The file index starts at 5, so only `b.jpg` is processed, and the run measures a box that nobody asked for.

For the libjpeg part, I want to use the library's own text instead of inventing error categories. The library offers two hooks that fit: `format_message` produces the sentence, and `output_message` is where it sends text meant for the user. I give `ErrorManager` a `path` and a `stage`, install `onMessage` as `output_message`, and have `onError` call it before jumping. The message is then printed while the failing libjpeg object is still intact, and nothing has to be carried across the `longjmp`.

The alternative is to return a reason string from `floorOf` and print it in the thread loop. That would mean storing the text somewhere that survives the jump, and then working out which of the two error managers raised it, because a single condition covers both `setjmp` calls. It would also leave out warnings, which never reach `onError`. Printing from the hook avoids both problems, and the `stage` values "decoding" and "encoding" already tell which object complained.

Replacing `output_message` also changes how warnings look. For recoverable damage, such as a photo cut short, libjpeg's default handler prints a bare sentence to stderr, which is of little use when several threads are working on different files. It now starts with the program name, the path and the stage. A warning still does not count as a failure, because it does not go through `error_exit`, so decoding goes on as before.

For reading, I check the stream straight after opening it and report "cannot open the file". The vector is then filled inside a `try` block, and any `std::exception` is reported with its `what()` text before `floorOf` returns false. I keep the `istreambuf_iterator` way of reading rather than switch to block reads, because this program is a yardstick and its reading cost should not shift as a side effect. A missing `x.jpg` now gives `codec_floor: x.jpg: reading: cannot open the file`. A file that opens but is empty still goes to libjpeg, which has its own message for that.

For the numbers, `parseNumber` uses `std::strtol` and accepts the text only if a number was found, nothing follows it, and the value survives conversion to `int`. The example above now prints `codec_floor: WIDTH: 800x600: not a whole number in range` and returns 2 before any thread starts, the same status as the usage error. Where `long` is no wider than `int`, an oversized value is clamped by `strtol` instead of refused, which I accept. I do not add limits on zero or negative values: `JOBS` is still raised to at least 1, and the other three pass through as they do now.

Several threads can fail at once, so each report is a single `std::fprintf` call, which keeps its three parts together on one line. The text buffer in `onMessage` is a plain array of `JMSG_LENGTH_MAX` characters. That is the size libjpeg expects, and it leaves no destructor for the jump in `onError` to skip.

A test should pass a missing path, a text file and a good photo together, and expect one named line for each of the first two. It should also pin down status 2 for `800x600`, `abc` and an empty argument, and check that `JOBS` given as 0 still runs. A truncated photo is worth including too, to confirm that its warning carries the path while the file is not counted as failed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,23 +24,52 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    const char* path;
+    const char* stage;
 };
 
+// A single fprintf for each line, so that the threads' reports do not mix.
+void report(const char* subject, const char* detail, const char* reason) {
+    std::fprintf(stderr, "codec_floor: %s: %s: %s\n", subject, detail, reason);
+}
+
+// libjpeg's own words, for warnings and fatal errors alike, with the file they are about.
+void onMessage(j_common_ptr info) {
+    const ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    report(manager->path, manager->stage, text);
+}
+
 void onError(j_common_ptr info) {
+    onMessage(info);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Returns false when the file is no JPEG libjpeg can read.
+// Returns false, with the reason on stderr, when the file cannot be read or libjpeg gives up on it.
 bool floorOf(const char* path, int boxWidth, int boxHeight, int quality) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        report(path, "reading", "cannot open the file");
+        return false;
+    }
+    std::vector<unsigned char> file;
+    try {
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        report(path, "reading", e.what());
+        return false;
+    }
     jpeg_decompress_struct d{};
     jpeg_compress_struct c{};
-    ErrorManager de{}, ce{};
+    ErrorManager de{{}, {}, path, "decoding"};
+    ErrorManager ce{{}, {}, path, "encoding"};
     d.err = jpeg_std_error(&de.pub);
     de.pub.error_exit = onError;
+    de.pub.output_message = onMessage;
     c.err = jpeg_std_error(&ce.pub);
     ce.pub.error_exit = onError;
+    ce.pub.output_message = onMessage;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     if (setjmp(de.jump) || setjmp(ce.jump)) {
@@ -90,6 +120,17 @@
     return true;
 }
 
+// Returns false, with the argument's name on stderr, when the text is no whole number that fits an int.
+bool parseNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = int(number);
+    if (end != text && *end == '\0' && value == number)
+        return true;
+    report(name, text, "not a whole number in range");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +138,11 @@
         std::fprintf(stderr, "usage: codec_floor JOBS WIDTH HEIGHT QUALITY FILE...\n");
         return 2;
     }
-    const int jobs = std::max(1, std::atoi(argv[1]));
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), quality = std::atoi(argv[4]);
+    int jobs = 0, width = 0, height = 0, quality = 0;
+    if (!parseNumber("JOBS", argv[1], jobs) || !parseNumber("WIDTH", argv[2], width) ||
+        !parseNumber("HEIGHT", argv[3], height) || !parseNumber("QUALITY", argv[4], quality))
+        return 2;
+    jobs = std::max(1, jobs);
     std::atomic<int> next{5}, failed{0};
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
